makeFolders reports success when the requested path is taken by an ordinary file, or by a link whose target cannot be reached. Callers then carry on with a folder that is not there. It should report an error in both cases.

makeFolders decides what to create by calling stat on each path, starting at the requested folder and walking up. Any successful stat ends the walk, whatever the entry is. If the requested path is itself a regular file, `missing` stays empty, no mkdir runs and no error arises. The second gap is in the mkdir loop, where EEXIST is always taken to mean that somebody else made the folder meanwhile. A link with no target fails stat, so it lands in `missing`; mkdir then gives EEXIST and the loop carries on as if the folder were there.

With `/a/notes` as a regular file, a request for `/a/notes` succeeds today; it will return ENOTDIR with `/a` as the refusing folder. With `/a/link` pointing to nothing, a request for `/a/link` also passes today and will fail with ENOENT. ENOTDIR suits the file case because mkdir gives the same error for a path below a file. Neither code counts as `permissionDenied()`, which is right, since write access is not the obstacle.

I limit the check in the walk to an empty `missing`, meaning the requested path itself. For `/a/notes/b` the walk still stops at `/a/notes` and mkdir still fails on its own, so that result does not change. After EEXIST I call stat again and continue only for a real folder, which keeps the race with another program harmless. If that stat fails, I pass on its errno instead of a fixed code, so a link into a place the user may not search gives EACCES. The error then goes through the same clean-up as any other mkdir failure.

Callers in the backup and image code will now get an error for these paths where they got success. Tests should pin down both examples, plus an existing folder and a link to a folder, which must still succeed. A request below a link without a target should also be tested: it now stops at the link, not one step further down.

@@ -86,8 +86,15 @@
     // and /a/b/c asked for, missing becomes [/a/b, /a/b/c].
     for (QString at = QDir::cleanPath(QDir(folder).absolutePath());; at = QFileInfo(at).absolutePath()) {
         struct stat info{};
-        if (QDir(at).isRoot() || ::stat(QFile::encodeName(at).constData(), &info) == 0)
+        if (QDir(at).isRoot())
             break;
+        if (::stat(QFile::encodeName(at).constData(), &info) == 0) {
+            // The path asked for may be taken by a file. A file further up needs no test here,
+            // because mkdir fails below it.
+            if (missing.isEmpty() && !S_ISDIR(info.st_mode))
+                return {ENOTDIR, QFileInfo(at).absolutePath()};
+            break;
+        }
         missing.prepend(at);
     }
     QStringList made;
@@ -97,9 +104,16 @@
             share(next);
             continue;
         }
-        const int error = errno;
-        if (error == EEXIST)
-            continue; // made by somebody else meanwhile
+        int error = errno;
+        if (error == EEXIST) {
+            struct stat info{};
+            if (::stat(QFile::encodeName(next).constData(), &info) != 0)
+                error = errno; // for example, a link that leads nowhere
+            else if (S_ISDIR(info.st_mode))
+                continue; // made by somebody else meanwhile
+            else
+                error = ENOTDIR;
+        }
         // Removes only the folders this call made, innermost first, so each rmdir finds its folder
         // empty.
         for (auto undo = made.crbegin(); undo != made.crend(); ++undo)
